A child program's environment can be overridden but not cleanly trimmed. An entry that is a bare name drops the inherited variable, yet still reaches the program as a malformed string without "=". When entries repeat a name, the program receives them all. A bare "NAME" should leave that variable out entirely, and a later entry should override earlier ones, so that tests can adjust shared settings.

EnvironmentWith builds the child's environment in two steps. It copies each string from environ whose name matches none of the entries, then inserts all the entries unchanged at the end. That suits a single "NAME=value" per name, which is the form ChildOptions documents for its environment field. It has no notion of removal, though, and it never compares the entries with one another.

Suppose the caller's environment holds HOME=/h and LANG=de, and the only entry is "LANG". The present code drops LANG=de because the names match, but then appends the bare string "LANG", so the program starts with HOME=/h and LANG. A getenv lookup probably reports the variable as unset, but code that walks the environment and splits each string at "=" meets an entry with no separator. Passing "LANG=" is no substitute, because it makes the variable empty instead of unset, and programs may treat the two differently. With the new lines the same entry leaves only HOME=/h.

Repeated names are the other half of the need. For "LANG=C" followed by "LANG=fr", both strings are passed on today, and which one counts depends on how the program reads its environment; getenv typically returns the first. A test that appends its own override to a common list would therefore often get the old value. I could merely filter out the bare names when inserting, but then "LANG=C" followed by "LANG" would still set LANG, which contradicts a reading from left to right. So I copy the whole of environ first and then apply the entries in order: each one erases every string of its name, and is appended only if it contains "=". The pair above then gives just LANG=fr, "LANG=C" followed by "LANG" gives no LANG at all, and "LANG" followed by "LANG=C" sets it again.

For entries with distinct names and an "=", the result is the same as before, including the order: the surviving inherited strings come first, then the entries as given. When a name repeats, the surviving entry sits where its last occurrence stood. "LANG=" still means an empty value, since it contains the separator. An empty string entry contributes nothing now, whereas today it is passed through. Each entry scans the whole vector, which is negligible next to a fork. I use the erase and remove_if pair because std::erase_if needs C++20, and I have not confirmed that the build uses that standard. The comment above the function and the summary at the top of the file both need to describe removal.

A test should start a program that prints its environment, with captureOutput set, and check the printed lines. The cases worth pinning are a bare name for a variable that the parent has set, a bare name that the parent lacks, "NAME=" staying present but empty, and both orders of a bare name and a value for one variable. Two values for one name should yield one line with the later value, and an unrelated inherited variable should survive in every case.

@@ -1,6 +1,7 @@
 /*
- * Starts a child by fork, then either execs a program with a merged environment or calls a
- * function whose result becomes the exit code. Start blocks all signals across the fork, redirects
+ * Starts a child by fork, then either execs a program with a merged environment, in which the
+ * caller's entries set or remove variables, or calls a function whose result becomes the exit
+ * code. Start blocks all signals across the fork, redirects
  * output to a memfd or an appended file, arms a parent-death SIGKILL and sets the child's mask
  * before running it. Reap collects the status without blocking and resumes ptrace stops. Wait
  * polls a pid descriptor until its deadline, and Running and Kill build on a zero-timeout Wait.
@@ -29,18 +30,25 @@
 // A traced child stops without the pid becoming ready: its stops are looked for this often.
 constexpr std::chrono::milliseconds kStopCheck(50);
 
-// An entry replaces any inherited variable of the same name, so "PATH=/x" drops the inherited
-// PATH; an entry without '=' matches by its whole text.
+// The inherited environment with the entries applied in order. "NAME=value" replaces any
+// variable of the same name, so "PATH=/x" drops the inherited PATH; a bare "NAME" removes the
+// variable, which leaves it unset rather than empty. Of several entries with one name, the
+// last one counts.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
     const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string name = nameOf(*entry);
-        if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return nameOf(e) == name; })) {
-            environment.emplace_back(*entry);
-        }
-    }
-    environment.insert(environment.end(), entries.begin(), entries.end());
+        environment.emplace_back(*entry);
+    }
+    for (const std::string& entry : entries) {
+        const std::string name = nameOf(entry);
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&](const auto& e) { return nameOf(e) == name; }),
+                          environment.end());
+        if (entry.find('=') != std::string::npos) {
+            environment.push_back(entry);
+        }
+    }
     return environment;
 }
 
